The test card takes the window's size once, in `X11TestCard::open`, and keeps drawing at that size. If the window grows, the new area stays unpainted and a `jump` to a point in it shows no square. If it shrinks, the picture is cut off and its middle is no longer the window's middle. Capture and input tests then read wrong pixels. The card should follow the window's size, animated or not. The square should stay centred until the first `jump` and afterwards keep the point it was given. Repaints for a new size must not count as frames.

The size of the card is fixed in `open`. It reads `attrs.width` and `attrs.height` once, creates `back` with exactly those dimensions and puts the square at half of each. Nothing in `open`, `run` or `jump` assigns `width` or `height` again, and `paint` ends with an `XCopyArea` of `width` by `height` from `back` to the window. Whatever happens to the window later, the same rectangle is copied to its top left corner.

The painter cannot notice a resize either. `open` selects only `ExposureMask`, and the loop in `run` looks only at Expose events whose `count` is 0. A window that grows probably does get an Expose for the new area, but the answer to it is a repaint at the old size, so the new area stays as the server left it.

Take a window that is 1280 by 720 at `open` and is then resized to 1920 by 1080. Under the present lines `back` stays 1280 by 720. A call to `jump(1700, 900)` centres the 40 pixel square on a point outside the pixmap, so none of it reaches the window, yet the call syncs and returns as if it had been drawn. The witness program passes the root coordinates of a click straight to `jump`, so a click in the new area would look like input that never landed.

The natural source for the new size is ConfigureNotify, which `StructureNotifyMask` delivers for the window itself. Several clients may select that mask on one window, just as with Expose, so the window's owner keeps its own events. The present comment calls Expose the one event with that property. That is too narrow, and it has to go in any case once a second mask is selected. Button and key events stay unselected, as the header promises.

The alternative is to call `XGetWindowAttributes` before each paint. That costs a round trip for each frame, and it does not help a card that is not animated: its painter sits in `poll` with a time-out of -1 and would still need an event to wake up. Once an event is needed anyway, the size it carries is enough.

The order in `open` matters. If the size is read first and the events are selected afterwards, a resize between the two requests is lost for good. I therefore select first and read the attributes second. A resize before the read may then be reported twice, once in the attributes and once as an event, but the second report finds the same size or is followed by a newer event.

A pixmap cannot change its size, so a new size means a new `back`. I put that into `resize`, which `open` also uses for the first allocation, so the initial layout and later ones come from the same lines. It needs the depth again, hence the `depth` member. The GC can stay, because it was made for the window and the new pixmap has the same depth and screen. The server handles requests in order, so freeing the old pixmap does not disturb a copy that was requested earlier.

The square needs a rule. It starts in the middle, but after a `jump` it marks where input landed, and moving it then would falsify the mark. `square_placed` records whether `jump` has run. Until then `resize` recentres the square, so in the example it goes from (640, 360) to (960, 540). Afterwards it keeps its coordinates, even if a smaller window no longer contains them.

The bar needs care when the window gets narrower. Suppose `bar_x` is 1000 and the width drops from 1280 to 200. Today the bar keeps wrapping within 1216 pixels and spends most of its time outside the window. With the new lines the room is 200 - 64 = 136, and `resize` reduces 1000 modulo 136 to 48, so the very next repaint has the whole bar inside. The tick uses the same `bar_room`, which keeps the `std::max` for windows no wider than the bar.

There is a subtler problem with who reads the events. `XSync` moves whatever has arrived from the socket into Xlib's queue, and `jump` calls it on the caller's thread. If the card is not animated, the painter may at that moment be in a `poll` without a time-out, and `poll` does not see the queue. An event fetched by `jump` would wait there until something else arrives on the socket. For a ConfigureNotify that would leave the card at the wrong size indefinitely.

So the thread that syncs also has to deal with what the sync brought in. `take_events` empties the queue, applies the last size it finds and says whether a repaint is due. `paint_and_sync` paints, syncs and repeats for as long as `take_events` asks for it. In the example, the first pass of `jump(1700, 900)` may still paint at 1280 by 720. The sync then fetches the ConfigureNotify, `back` becomes 1920 by 1080, and the second pass draws the square from (1680, 880) before the call returns. Waking the painter through `wake_fd` instead would not do, because a readable `wake_fd` makes `run` return.

I use `paint_and_sync` in all four places that paint: `open`, the event branch of `run`, the tick and `jump`. For the tick it means that a resize which the sync reveals is applied before the frame is counted. The event branch changes from `XFlush` to a sync, which costs the painter one round trip and leaves the queue empty before the wait. Taking only the last size from a batch of events avoids one new pixmap per step of an interactive resize. A ConfigureNotify that only reports a move changes neither dimension and causes no repaint.

Frame counting stays where it is: only a `poll` that returns 0 on an animated card increments `frames`. A static card therefore still answers 0 from `frames_after(0, 0)`, however often its window is resized. The extra events do end a wait early, as Expose events already do, so the bar can pause while a resize is in progress. I accept that, because the count is meant to stand for full ticks.

A test should resize the window over a second connection, sync that connection, call `jump` with a point outside the old size and read the square's colour there at once, since `jump` is synchronous. A second case should resize a static card without any `jump` and wait, with a limit, until the square's colour appears at the new middle, because there the painter works on its own. A third should call `jump` first, then enlarge the window and check that the square is still at the given point. Shrinking an animated card and reading the top strip after another frame would cover the bar.

@@ -1,9 +1,9 @@
 /*
  * Draws a known picture in a window that already exists and keeps it there. `open` paints the
- * first frame itself and then starts the painter thread, which repaints on Expose and, when
- * animated, on each poll time-out; `jump` repaints from the caller's thread. One lock covers the
- * connection and the drawing state, a second one the frame count. Destruction wakes and joins the
- * painter before it frees what the painter draws with.
+ * first frame itself and then starts the painter thread, which repaints on Expose, when the window
+ * changes size and, when animated, on each poll time-out; `jump` repaints from the caller's thread.
+ * One lock covers the connection and the drawing state, a second one the frame count. Destruction
+ * wakes and joins the painter before it frees what the painter draws with.
  */
 #include "velto/test-support/x11_test_card.h"
 
@@ -37,8 +37,10 @@
   // the window never sees half a frame.
   Pixmap back = 0;
   GC gc = nullptr;
+  // The window's size as last reported by the server; `back` always has this size too.
   int width = 0;
   int height = 0;
+  unsigned depth = 0;
   bool animate = false;
   // An eventfd that only the destructor writes to; it ends a poll that may have no time-out.
   int wake_fd = -1;
@@ -49,6 +51,8 @@
   std::mutex mutex;
   int square_x = 0;
   int square_y = 0;
+  // Set by the first `jump`. Until then the square stays in the middle of the window.
+  bool square_placed = false;
   int bar_x = 0;
 
   // Apart from `mutex`, so the count can be read while a repaint holds the connection.
@@ -121,41 +125,83 @@
     XCopyArea(display, back, window, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
   }
 
+  // The number of positions the bar has. The max keeps it positive, and so fit to divide by, in a
+  // window no wider than the bar, where bar_x stays 0.
+  int bar_room() const { return std::max(1, width - bar_width); }
+
+  // Fits the card to a window of the given size, without painting it; called with the lock held,
+  // or by `open` before there is a painter.
+  void resize(int new_width, int new_height) {
+    width = new_width;
+    height = new_height;
+    // A pixmap can't change its size. The server works in request order, so copies already
+    // requested from the old one are still made.
+    if (back) XFreePixmap(display, back);
+    back = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height), depth);
+    // Once placed, the square marks a point of the window and keeps it.
+    if (!square_placed) {
+      square_x = width / 2;
+      square_y = height / 2;
+    }
+    // A narrower window may end before the place where the bar was.
+    bar_x %= bar_room();
+  }
+
+  // Empties Xlib's event queue, takes over a new window size and tells whether the card has to be
+  // painted again; called like `resize`.
+  bool take_events() {
+    bool repaint = false;
+    int new_width = width;
+    int new_height = height;
+    while (XPending(display) > 0) {
+      XEvent e;
+      XNextEvent(display, &e);
+      // A count of 0 marks the last Expose of a series; one full repaint answers them all.
+      if (e.type == Expose && e.xexpose.count == 0) repaint = true;
+      // Also sent for a mere move. Of several sizes only the last one still holds.
+      if (e.type == ConfigureNotify) {
+        new_width = e.xconfigure.width;
+        new_height = e.xconfigure.height;
+      }
+    }
+    if (new_width != width || new_height != height) {
+      resize(new_width, new_height);
+      repaint = true;
+    }
+    return repaint;
+  }
+
+  // Paints the card and waits until the server has drawn it; called like `resize`. The sync may
+  // move events from the socket into Xlib's queue, where the painter's poll can't see them, so
+  // they are answered here, whichever thread this is.
+  void paint_and_sync() {
+    do {
+      paint();
+      XSync(display, False);
+    } while (take_events());
+  }
+
   void run() {
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
     for (;;) {
       {
         std::lock_guard lock(mutex);
-        bool exposed = false;
-        // Xlib may already have moved events from the socket into its own queue, where poll can't
-        // see them, so the queue is emptied before the wait.
-        while (XPending(display) > 0) {
-          XEvent e;
-          XNextEvent(display, &e);
-          // A count of 0 marks the last Expose of a series; one full repaint answers them all.
-          if (e.type == Expose && e.xexpose.count == 0) exposed = true;
-        }
-        if (exposed) {
-          paint();
-          XFlush(display);
-        }
+        // Either branch leaves the queue empty before the wait.
+        if (take_events()) paint_and_sync();
       }
       const int ready = poll(fds, 2, animate ? kTickMs : -1);
       if (ready < 0) continue;
       if (fds[1].revents & POLLIN) return;
       if (fds[0].revents & (POLLERR | POLLHUP)) return;
-      // Only a wait that ran its full time makes a frame. Repaints for Expose or a jump are not
-      // counted.
+      // Only a wait that ran its full time makes a frame. Repaints for Expose, a new size or a jump
+      // are not counted.
       if (ready == 0 && animate) {
         {
           std::lock_guard lock(mutex);
-          // Wraps within width - bar_width: with 20 pixels of room the bar goes 0, 8, 16, 4. The
-          // max keeps the divisor positive in a window no wider than the bar, where bar_x stays 0.
-          bar_x = (bar_x + kBarStep) % std::max(1, width - bar_width);
-          paint();
-          // Waits until the server has drawn the frame, so a frame that has been counted can be
-          // read from the window.
-          XSync(display, False);
+          // With 20 pixels of room the bar goes 0, 8, 16, 4.
+          bar_x = (bar_x + kBarStep) % bar_room();
+          // Synced, so a frame that has been counted can be read from the window.
+          paint_and_sync();
         }
         std::lock_guard lock(frames_mutex);
         ++frames;
@@ -173,19 +219,15 @@
   if (!impl->display) return nullptr;
   impl->window = window;
   impl->animate = animate;
+  // Several clients may select these events on one window, so its owner loses none. Selected before
+  // the size is read: a resize in between still arrives as an event.
+  XSelectInput(impl->display, window, ExposureMask | StructureNotifyMask);
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(impl->display, window, &attrs)) return nullptr;
-  impl->width = attrs.width;
-  impl->height = attrs.height;
-  impl->square_x = attrs.width / 2;
-  impl->square_y = attrs.height / 2;
-  impl->back = XCreatePixmap(impl->display, window, static_cast<unsigned>(attrs.width),
-                             static_cast<unsigned>(attrs.height), static_cast<unsigned>(attrs.depth));
+  impl->depth = static_cast<unsigned>(attrs.depth);
+  impl->resize(attrs.width, attrs.height);
   impl->gc = XCreateGC(impl->display, window, 0, nullptr);
-  // Expose is the one event several clients may select on a window.
-  XSelectInput(impl->display, window, ExposureMask);
-  impl->paint();
-  XSync(impl->display, False);
+  impl->paint_and_sync();
   impl->wake_fd = eventfd(0, EFD_CLOEXEC);
   if (impl->wake_fd < 0) return nullptr;
   // Moving the unique_ptr leaves the Impl where it is, so the thread's pointer holds until the
@@ -202,9 +244,10 @@
   std::lock_guard lock(impl_->mutex);
   impl_->square_x = x;
   impl_->square_y = y;
-  impl_->paint();
-  // The square is in the window, not just queued, when the call returns.
-  XSync(impl_->display, False);
+  impl_->square_placed = true;
+  // The square is in the window, not just queued, when the call returns, even if the window has
+  // grown and the painter has not seen it yet.
+  impl_->paint_and_sync();
 }
 
 // Returns as soon as the count exceeds `after`, or at the limit with the count as it is, so the
